When a save through `saveFileAtomically` reports success, the contents of the file have been synced, but the rename that puts it in place has not. A power cut shortly afterwards can bring back the old file, or leave no file under a new name, although the user was told that the sound was saved. Once a save has returned success, the finished file should also survive a power loss under its final name, as far as the file system permits. A folder that cannot be synced must not turn a completed save into a failure.

`saveFileAtomically` calls `fsync` on the temporary file, then `file.commit()`, then empties `*reason` and returns true. The `fsync` call covers the contents of the file, and the comment above it explains why it is there: a disk that finds itself full only when the data arrive must be reported. What follows `commit` is not covered by any sync.

The gap comes from how POSIX file systems store names. A rename changes the folder, not the file, and the folder's entries are separate data with their own time of reaching the disk. Syncing the file's descriptor before the rename cannot cover a change that has not happened yet. The function therefore returns true while the new name may exist only in memory. Many file systems write it out within seconds, but the caller has no assurance of that.

Take a save to `/home/u/sounds/take.wav` where an older `take.wav` exists. Under the present lines the contents are synced, the rename is made and true is returned; if power fails at that moment, the restarted machine may show the old `take.wav`. If the name is new, there may be no `take.wav` at all. Under the new lines `/home/u/sounds` is opened and synced between the rename and the return, so by the time the caller sees true the system has been asked to write the entry and, where the file system honours that, has done so.

The remedy is to open the folder read-only and call `fsync` on its descriptor after `commit`. I considered syncing the folder earlier, next to the existing `fsync`, but that has no value because the rename must come first. A global `sync()` would cover the rename, but it also flushes unrelated data of every mounted disk, which can make a small save take very long. One `fsync` on one folder is the narrowest call that does the job.

The folder has to be the right one. If `path` is a symbolic link, `QSaveFile` probably replaces the file that the link points to, so the changed entry is in the target's folder and not in the link's. `QFileInfo(path).canonicalPath()` resolves links and returns the folder of the resulting file. I ask for it after `commit`, because it returns an empty string for a file that does not exist, and a new file exists only from then on. For a link `mix.wav` that points to `/data/audio/mix.wav`, it gives `/data/audio`. Had the link itself been replaced by a plain file, the same call would give the link's folder, which would then be the correct one. A relative path works as well, since the result is absolute.

The harder question is what a failed folder sync should mean. The contract of `saveFileAtomically` is that a failure leaves an existing file untouched, and after `commit` that is no longer possible. Returning false with `CannotWrite` would tell the user that nothing was saved while the new file is already in place. So this step is best effort and its result is not reported. Consider a folder with mode 0300, where files can be created but the folder cannot be opened for reading: `open` fails with `EACCES`, the helper returns, and the save still returns true, as it does today.

The same reasoning applies to exceptions. Building the folder's name allocates memory, and a `std::bad_alloc` escaping at this point would keep the function from returning true for a file that has already been written. The helper, `syncFolderOf`, therefore catches everything itself and is marked `noexcept`. At most, an exception costs the durability of that one rename. No descriptor can leak on that path, because nothing after the successful `open` throws.

There are two smaller details. `O_DIRECTORY` makes `open` refuse anything that is not a folder, should the name have changed hands in the meantime, and `O_CLOEXEC` keeps the descriptor out of child processes. I repeat `fsync` when it fails with `EINTR`: since the outcome is silent, a signal arriving at the wrong moment would otherwise drop the sync without a trace. Any other error, including `EINVAL` from a file system that cannot sync folders, ends the attempt.

Callers need no change. The sound writers in `SoundFile.cpp` and `WavFile.cpp` call `saveFileAtomically` and get the durable rename with the same signature and the same messages. The cost is one more sync per save, which is small next to the one already made for the contents. The comment at the top of the file has to change, since it lists the chain of steps and says that a failure at any step after the open cancels the temporary file; that is not true of a step that runs after `commit`.

A unit test cannot cut the power, so tests should pin down the results around the new step. Saving to a new name, over an existing file and through a symbolic link should each return true, with the expected bytes at the target and an empty `*reason`. Saving into a folder with mode 0300 should also return true, provided the test does not run as root. Whether the folder is really synced can be checked by tracing the system calls, where an `fsync` on the folder's descriptor should follow the rename.

@@ -4,8 +4,10 @@
  * device and inode, and saving through QSaveFile so that the target is replaced only after a
  * complete write. Failures come back as Message values carrying a MessageCode and, where there is
  * one, the strerror text. saveFileAtomically runs the chain checkOutputPath, existingPermissions,
- * open, the caller's write callback, carryPermissions, fsync and commit. A failure at any step
- * after the open cancels the temporary file, so the old file stays as it was.
+ * open, the caller's write callback, carryPermissions, fsync, commit and syncFolderOf. A failure at
+ * any step from the open to commit cancels the temporary file, so the old file stays as it was.
+ * syncFolderOf runs when the new file is already in place: it makes the rename last through a power
+ * loss where the file system allows that, and a failure there is not reported.
  */
 #include "audio/FileAccess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kestrelon {
@@ -169,6 +172,36 @@
     const int fd = file.handle();
     return fd >= 0 && ::fchmod(fd, mode_t(mode)) == 0;
 }
+
+namespace {
+
+// Syncs the folder that holds the file at path, so that a rename just made in it is on the disk
+// and not only in memory. Best effort: the file is already in place when this runs, so a folder
+// that cannot be opened or synced is passed over in silence.
+void syncFolderOf(const QString& path) noexcept
+{
+    try {
+        // For a symbolic link, the entry that changed is in the folder of the file it points to;
+        // canonicalPath resolves the link. It is empty when there is no file at path.
+        const QString folder = QFileInfo(path).canonicalPath();
+        if (folder.isEmpty())
+            return;
+        const int fd = ::open(
+            QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new files and still refuse to be opened for reading.
+        if (fd < 0)
+            return;
+        // Nobody hears of a failure here, so a signal must not end the sync early.
+        while (::fsync(fd) != 0 && errno == EINTR)
+            continue;
+        ::close(fd);
+    } catch (...) {
+        // Out of memory for the folder's name: the exception must not make a finished save look
+        // like a failed one.
+    }
+}
+
+} // namespace
 
 bool saveFileAtomically(const QString& path,
     const std::function<bool(QSaveFile& file, QString* why)>& write, Message* reason)
@@ -204,7 +237,8 @@
             return failWith(Message(MessageCode::CannotKeepPermissions, why));
         }
         // A file system that finds it full (or failing) only when the data reach the
-        // disk says so here; QSaveFile's own sync would let that pass.
+        // disk says so here; QSaveFile's own sync would let that pass. This covers the file's
+        // contents only; the rename is synced after commit.
         if (::fsync(file.handle()) != 0 && errno != EINVAL) {
             // errno is read straight after fsync; EINVAL, a descriptor that does not support
             // syncing, was let through by the condition above.
@@ -216,6 +250,9 @@
         // unchanged.
         if (!file.commit())
             return failWith(Message(MessageCode::CannotWrite, file.errorString()));
+        // The rename is a change to the folder, which the fsync above does not cover. From here on
+        // the old file is gone, so nothing may be reported as a failed save any more.
+        syncFolderOf(path);
         if (reason)
             *reason = Message();
         return true;
